When a file or folder is dragged over a window or field that takes drops, nothing in the program shows what would receive it. The pointer says whether the drag is welcome, but not whether the whole window or just one field inside it will take the drop. While a fitting drag is over such a target, draw a thin outline around that target in the accent colour. The outline should go away when the drag leaves, is refused or is dropped. Which drags are taken, and what they deliver, must stay as it is.

The event filter judges DragEnter, DragMove and Drop in one place. A refused drag is ignored and consumed. A fitting one gets its action set and is accepted, and on a Drop the paths go out through the dropped signal. The user therefore gets no feedback beyond the pointer. DragLeave has no case of its own and falls to the default, which returns false, because until now there has been nothing to clean up when a drag goes away.

The pointer is not enough because targets nest. The hash tool, for instance, puts a FileDrop on its whole window, also watches its output area, and has a file field with a drop of its own. An accepting pointer looks the same over all of these, although the field and the window are different receivers. The outline should therefore follow the FileDrop's target, which is its parent, and not the widget that happened to get the event. Over the watched output area it is the window that receives the file, so the window is what gets outlined.

I want the outline to be a child widget laid over the target. Changing the target's own style is the obvious alternative, but fields probably already use their ring to show the focus, so I would have to save that look and restore it afterwards. An overlay leaves the target's look alone and works equally for a window, a line edit or a text area. It has to be transparent for mouse events, because Qt also skips such widgets when it looks for the widget under a drag. Without that attribute, the overlay itself would become the thing under the pointer.

The overlay must not cover the target's content. A plain QWidget child can inherit a background from a style sheet set on its parent, and I have not checked how each field here is styled. I therefore restrict the overlay with a mask to a ring of theme::RING_WIDTH pixels and fill it with theme::ACCENT. Whatever background it might inherit, nothing is painted inside the ring. The geometry and mask are set again on each accepted move, so a target that changes size during the drag still gets a matching outline at the next move.

The overlay is created at the first fitting drag and found again by object name among the target's direct children. That keeps the class declaration as it is, and a window that never sees a fitting drag carries no extra widget. After the first one, the target keeps one hidden child, which its parent relationship deletes along with it. Code that walks a target's children could come across it, though I expect that to be harmless.

Hiding needs care in three situations. A refusal hides the outline, which also covers the case where accepting_ starts to answer false while the drag is already over the target. A Drop hides it before dropped is emitted, since a handler may start work or open a dialog. A DragLeave hides it and still returns false, so that a text field gets the event and can finish its own drag handling as it does today.

Take a window of 760 by 560 pixels that wants one file. One existing file enters with a copy possible. Under the present lines the event is accepted with CopyAction and the window looks unchanged. Under the new lines the event is accepted in the same way, and a 2-pixel ring appears around an untouched interior of 756 by 556. If two files enter instead, paths is empty, the event is ignored and consumed as before, and no outline is shown.

A test should send a DragEnter with a fitting file and check that the target has a visible outline child covering its rect. It should then check that the outline is hidden after a DragLeave, after a refused DragMove and after a Drop. For the Drop, it is worth looking from inside a slot connected to dropped, because that pins down the order. A test with a watched inner widget should confirm that the outline belongs to the target and not to that inner widget.

@@ -2,19 +2,70 @@
  * Filters the drag events of a target widget, and of further widgets passed to watch, and turns a
  * fitting drop into the dropped signal. The event filter puts the data through paths_of on enter,
  * move and drop alike, so one set of rules judges a drag at each stage. A drag that carries URLs
- * is consumed whether it is taken or refused; one without them goes on to the widget.
+ * is consumed whether it is taken or refused; one without them goes on to the widget. While a
+ * fitting drag is over a watched widget, an outline marks the target that would take it.
  */
 #include "ui/file_drop.h"
 
 #include "common/paths.h"
+#include "ui/theme.h"
 #include "ui/tool_window.h"
 
 #include <QAbstractScrollArea>
 #include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QRegion>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+const QString OUTLINE_NAME = QStringLiteral("drop_outline");
+
+// The ring laid over a target while the drag above it would be taken.
+class DropOutline final : public QWidget
+{
+public:
+    explicit DropOutline(QWidget *target) : QWidget(target)
+    {
+        setObjectName(OUTLINE_NAME);
+        // Drags, like the mouse, then reach the widgets below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), theme::ACCENT);
+    }
+};
+
+// Shows or hides the outline of `owner`, the target a FileDrop has as its parent; the outline
+// is made when first shown.
+void show_outline(QObject *owner, bool shown)
+{
+    auto *target = static_cast<QWidget *>(owner);
+    auto *outline = target->findChild<QWidget *>(OUTLINE_NAME, Qt::FindDirectChildrenOnly);
+    if (!shown) {
+        if (outline)
+            outline->hide();
+        return;
+    }
+    if (!outline)
+        outline = new DropOutline(target);
+    const QRect area = target->rect();
+    const int ring = theme::RING_WIDTH;
+    outline->setGeometry(area);
+    // Masked to the ring: a background inherited from a style sheet cannot cover the target.
+    outline->setMask(QRegion(area) - QRegion(area.adjusted(ring, ring, -ring, -ring)));
+    outline->raise();
+    outline->show();
+}
+
+} // namespace
 
 FileDrop::FileDrop(QWidget *target, Kind kind, int minimum, int maximum)
     : QObject(target), kind_(kind), minimum_(minimum), maximum_(maximum)
@@ -77,6 +128,7 @@
                                       : drop->possibleActions() & Qt::LinkAction ? Qt::LinkAction
                                                                                  : Qt::IgnoreAction;
         if (paths.isEmpty() || action == Qt::IgnoreAction || (accepting_ && !accepting_())) {
+            show_outline(parent(), false);
             drop->ignore();
             // Consumed although refused: passed on, the event could still be taken by a text
             // field, which would insert the URL.
@@ -86,10 +138,15 @@
         // Plain accept keeps the action set above; acceptProposedAction would bring back the
         // proposed one, which may be a move.
         drop->accept();
+        // Gone before the handler of a drop runs, which may take long or open a dialog.
+        show_outline(parent(), event->type() != QEvent::Drop);
         if (event->type() == QEvent::Drop)
             run_guarded([this, &paths] { emit dropped(paths); });
         return true;
     }
+    case QEvent::DragLeave:
+        show_outline(parent(), false);
+        return false; // the widget may have a drag of its own to end
     default:
         return false;
     }
